The envelope and register commands write a letter and four operand bytes, at most 16 characters. Even so, they miss the quick path for short texts, because each number is counted at the room of a 32-bit integer. The pattern call avoids this with its own byte arithmetic, which no other command shares. Please give the commands in this file one way of putting their text together, sized for what a byte can actually print and with the room checked at compile time. The MML output must stay exactly the same, and a walk that writes no text should still skip the work.

The cases in this file write their text in two different ways. Most call `emit` with a letter and some numbers. `write_pattern_call` fills a `ShortText` by hand with fixed-size copies, which keeps it on the quick path. The second way is the better one for short pieces, but it is written out for the pattern call alone.

The general `emit` decides its path before it formats anything. It adds up the room of the parts, and `piece_parts::room` answers `NUMBER_ROOM` for any integer, which is 11 bytes for a 32-bit value. If the sum is within the 16 bytes of `SHORT_TEXT`, the piece becomes a short text. Otherwise it is joined in a scratch area and handed to `emit_piece`.

For a letter and one number the sum is 12, so detune, tempo and their like are fine. For `Operands::four_u8` it is 1 for the letter, 44 for the numbers and 3 for the commas, so 48. The envelope and register commands therefore go to `emit_piece` every time, whatever their operands are.

The real bound is much smaller. An operand there is a `std::uint8_t`, so it prints as at most three digits. The longest possible text is a letter, four times three digits and three commas, which is exactly 16 bytes, all that a short text holds. These commands can always be built as short texts, provided the stores are sized with care.

The care is needed because the decimal table stores four bytes for each value, as -128 takes four. With three operands of 255 already written, the fourth number starts at byte 13, and a four-byte store would end at 17, one past the array. An unsigned byte has to store three bytes and a signed byte four. That is why I cannot simply chain `piece_parts::put` into a `ShortText`.

I could instead lower the room that `piece_parts::room` reports for one-byte integers, but that lives in the emitter's header, which serves the note writer and other code, and this change belongs to the commands. Its `put` would still store four bytes, so the unsigned case would need a change there too. Keeping the tighter sizes here leaves the contract of `emit` alone.

So I add a small variadic writer, `write_command`, that takes the letter and the parts after it. A part is a character, an unsigned byte, a signed byte, a `PatternName` or a `LengthText`, and the concept admits nothing else. A plain `int` no longer compiles there, which is useful, because an `int` says nothing about how many digits it can take.

Each part type has a fixed store, given by `part_store`, and the sum of the stores plus the letter is checked with a `static_assert` against `SHORT_TEXT`. The sum is a safe bound as long as no part uses more bytes than it stores, because every part then starts no later than the sum of the stores before it. Two further assertions check that assumption over all unsigned byte values and over all called pattern names. They replace the argument from `26 * 26`.

The pattern call then becomes an ordinary user of the writer. Its stores add up to 1 for the exclamation mark, 2 for the name, 1 for the "g" and 8 for the length record, so 12. With a one-letter name the "g" still lands on byte 2, over the unused second letter, because each part begins where the used bytes of the last one end. The call to `advance_bar` stays after the text.

Take the byte 0xEA with operands 1, 2, 3 and 4. Today the reserved room is 48, and "E1,2,3,4" reaches `emit_piece` through the scratch area. With the new writer the same eight bytes are built in a `ShortText` and offered to the quick path first. Four operands of 255 give "E255,255,255,255", which fills all 16 bytes and must come out whole. If a line break is due, the quick path declines and `emit_piece` decides as it does now, so the wrapping does not move.

Quantize needs its value as a signed byte. The result of the formula runs from 23 for operand 0 down to -37 for 255, so `std::int8_t` holds it. While checking this I notice that the comment on the zero range is too narrow. For operand 100 the numerator is -26, and dividing by 99 gives 0, so the text is "q0" both now and afterwards. Zero in fact holds from 95 to 103, and 104 is the first operand to give -1. I move the formula into a `constexpr` function with assertions at those edges, so the facts are checked and not just stated.

Octave shift has one trap. Its operand is signed, but what it prints is a magnitude, and -128 has magnitude 128, which does not fit a signed byte. I keep the widening to `int`, negate there and pass the magnitude as an unsigned byte. An operand of 0x80 still gives "(128", and zero still gives ")0". The loop close has the opposite situation: the frame's count is an `int`, but it came from an operand byte, so a cast to `std::uint8_t` does exactly what `& 0xFF` does today.

The first walk of a part writes no text, and `emit` returns before it formats anything then. `write_command` makes the same test before building, otherwise that walk would put together texts only to drop them. State changes stay outside the writer: `call_mode` is set before the text is written, `in_brace` is set regardless, and the loop frame is pushed or popped either way. With the literals gone, the `sv` using directive has no user left in this file, so it goes too.

A test should pin down the text at the widest values. It should cover an envelope and a register of four 255s, a mix of short and long operands such as 0, 10, 200 and 7, and a detune of 0x80 giving "_-128". It should also cover quantize at 103 and 104, octave shift at 0x80 and 0, and pattern calls with one-letter and two-letter names. An envelope placed right at the column option is worth a case, since its path to the line break is the one that changes. The expected strings are the ones the present code writes.

@@ -1,8 +1,10 @@
 // The full way of every event. Operands are written exactly as read; only the quantize command
-// computes its value.
+// computes its value. The text of a command is put together whole in a short text by
+// write_command; notes, rests and the brace close are left to the note writer.
 #include "translate/commands.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "core/reader.h"
@@ -15,8 +17,6 @@
 
 namespace tobrel {
 
-using namespace std::string_view_literals;
-
 namespace {
 
 // The names of the patterns that note bytes call, worked out by the compiler.
@@ -26,26 +26,95 @@
   return names;
 }();
 
-// "!", the pattern's name, "g" and the length. A note byte calls one of 96 patterns, whose names
-// have two letters at most, so the text is put together whole in a short text.
+// A part of a command's text after its letter: a character, a byte written in decimal, or a text
+// that the compiler worked out. A wider number is not taken, since its digits have no small bound.
+template <class T>
+concept CommandPart =
+    std::same_as<T, char> || std::same_as<T, std::uint8_t> || std::same_as<T, std::int8_t> ||
+    std::same_as<T, PatternName> || std::same_as<T, LengthText>;
+
+// The bytes that a part stores, whatever its value, and never fewer than it has in use. An
+// unsigned byte has three digits at most, and a signed one a sign besides; a called pattern's name
+// has two letters at most; a character and the record of a length are stored as they are.
+template <CommandPart Part>
+constexpr std::size_t part_store() {
+  if constexpr (std::same_as<Part, std::uint8_t>) {
+    return 3;
+  } else if constexpr (std::same_as<Part, std::int8_t>) {
+    return 4;
+  } else if constexpr (std::same_as<Part, PatternName>) {
+    return 2;
+  } else {
+    return sizeof(Part);
+  }
+}
+
+// The decimal text of a byte's value, signed or not.
+constexpr const piece_parts::ByteDecimal& byte_decimal(int value) {
+  const int index = value - piece_parts::LOWEST_BYTE_VALUE;
+  return piece_parts::BYTE_DECIMALS[static_cast<std::size_t>(index)];
+}
+
+static_assert(part_store<std::int8_t>() <= sizeof piece_parts::ByteDecimal::text);
+static_assert(
+    [] {
+      for (int value = 0; value <= UINT8_MAX; ++value) {
+        if (byte_decimal(value).size > part_store<std::uint8_t>()) return false;
+      }
+      return true;
+    }(),
+    "every unsigned byte fits its store");
+static_assert(
+    [] {
+      for (const PatternName& name : CALLED_PATTERNS) {
+        if (name.size > part_store<PatternName>()) return false;
+      }
+      return true;
+    }(),
+    "every called pattern's name fits its store");
+
+// Stores the part at `at` with one store of its fixed size; returns the end of the bytes in use,
+// where the next part goes over the rest of the store.
+template <CommandPart Part>
+char* put_part(char* at, const Part& part) {
+  if constexpr (std::same_as<Part, char>) {
+    *at = part;
+    return at + 1;
+  } else if constexpr (std::same_as<Part, PatternName>) {
+    std::memcpy(at, part.letters, part_store<Part>());
+    return at + part.size;
+  } else if constexpr (std::same_as<Part, LengthText>) {
+    std::memcpy(at, &part, part_store<Part>());
+    return at + part.size;
+  } else {
+    const piece_parts::ByteDecimal& d = byte_decimal(part);
+    std::memcpy(at, d.text, part_store<Part>());
+    return at + d.size;
+  }
+}
+
+// Writes a command's text, its letter and the parts after it, as one piece. The stores of all the
+// parts together fit a short text, so each of them does wherever the parts before it end.
+template <CommandPart... Parts>
+void write_command(Converter& c, char letter, const Parts&... parts) {
+  static_assert((std::size_t{1} + ... + part_store<Parts>()) <= SHORT_TEXT,
+                "a command's text fits a short text");
+  // The first walk of a part writes nothing, so nothing is put together for it.
+  if (!c.stream.writes_text) return;
+  ShortText t;
+  t.bytes[0] = letter;
+  char* end = t.bytes + 1;
+  ((end = put_part(end, parts)), ...);
+  t.size = static_cast<std::uint8_t>(end - t.bytes);
+  emit(c, t);
+}
+
+// "!", the pattern's name, "g" and the length.
 void write_pattern_call(Converter& c, std::uint8_t b) {
-  // Both letters are copied whatever the name's size. The "g" goes in afterwards, so after a
-  // one-letter name it takes byte 2, over the unused second letter.
-  constexpr std::size_t NAME_ROOM = 2;
-  static_assert(CALLED_PATTERN_COUNT <= 26 * 26, "the called patterns' names fit the room");
-  static_assert(1 + NAME_ROOM + 1 + sizeof(LengthText) <= SHORT_TEXT);
   const PatternName& name = CALLED_PATTERNS[b - FIRST_NOTE];
   const std::int32_t length = c.stream.state.cur_length;
   const LengthText& text = LENGTH_TEXTS[c.options.ticks ? 1 : 0][static_cast<std::size_t>(length)];
-  ShortText t;
-  t.bytes[0] = '!';
-  std::memcpy(t.bytes + 1, name.letters, NAME_ROOM);
-  t.bytes[1 + name.size] = 'g';
-  // The whole record is copied, which the assertion above leaves room for, but the size below
-  // counts only the bytes in use.
-  std::memcpy(t.bytes + 2 + name.size, &text, sizeof text);
-  t.size = static_cast<std::uint8_t>(2 + name.size + text.size);
-  emit(c, t);
+  write_command(c, '!', name, 'g', text);
   advance_bar(c, length);
 }
 
@@ -70,6 +139,17 @@
 std::int8_t signed_byte(std::uint8_t b) {
   return static_cast<std::int8_t>(b);
 }
+
+// The quantize value of an operand byte, truncated toward 0. It never rises with the operand, so
+// the values at 0 and 255 bound it, and a signed byte holds it.
+constexpr std::int8_t quantize_value(std::uint8_t operand) {
+  return static_cast<std::int8_t>((2374 - 24 * operand) / 99);
+}
+
+static_assert(quantize_value(0) == 23 && quantize_value(255) == -37);
+// The operands from 95 to 103 all give 0.
+static_assert(quantize_value(94) == 1 && quantize_value(95) == 0);
+static_assert(quantize_value(103) == 0 && quantize_value(104) == -1);
 
 }  // namespace
 
@@ -111,7 +191,7 @@
 }
 
 bool brace_open_case(Converter& c, std::uint8_t b, Bytes, std::uint32_t&) {
-  emit(c, EVENT_BYTES[b].letter_text());
+  write_command(c, EVENT_BYTES[b].letter);
   // Only the flag is set here: brace_length keeps its value until a length inside the group
   // replaces it.
   c.stream.state.in_brace = true;
@@ -176,7 +256,7 @@
   // The frame is pushed before the letter is written, so a full stack adds no text. The two zero
   // offsets are never followed: a terminator on top of this frame is a fault.
   if (!push_frame(c, {operands[0], 0, 0, FrameKind::loop_open})) return false;
-  emit(c, EVENT_BYTES[b].letter_text());
+  write_command(c, EVENT_BYTES[b].letter);
   return true;
 }
 
@@ -190,47 +270,45 @@
     return false;
   }
   const LoopFrame& frame = c.stream.loop_stack[static_cast<std::size_t>(--c.stream.stack_depth)];
-  emit(c, EVENT_BYTES[b].letter_text(), frame.count & 0xFF);
+  // The count of a loop's frame is the open's operand byte, so the cast loses nothing.
+  write_command(c, EVENT_BYTES[b].letter, static_cast<std::uint8_t>(frame.count));
   return true;
 }
 
 bool value_case(Converter& c, std::uint8_t b, Bytes operands, std::uint32_t&) {
   const EventByte& e = EVENT_BYTES[b];
   switch (e.operands) {
-    case Operands::u8: emit(c, e.letter_text(), operands[0]); break;
+    case Operands::u8: write_command(c, e.letter, operands[0]); break;
     // An operand of 0xFF is written as -1 here, but as 255 in the unsigned case above.
-    case Operands::s8: emit(c, e.letter_text(), signed_byte(operands[0])); break;
+    case Operands::s8: write_command(c, e.letter, signed_byte(operands[0])); break;
     case Operands::four_u8:
-      emit(c, e.letter_text(), operands[0], ","sv, operands[1], ","sv, operands[2], ","sv,
-           operands[3]);
+      // Four operands of 255 make 16 bytes with the letter and the commas: a short text is full.
+      write_command(c, e.letter, operands[0], ',', operands[1], ',', operands[2], ',',
+                    operands[3]);
       break;
-    default: emit(c, e.letter_text()); break;
+    default: write_command(c, e.letter); break;
   }
   return true;
 }
 
 bool quantize_case(Converter& c, std::uint8_t b, Bytes operands, std::uint32_t&) {
-  // An operand of 0 gives 2374 / 99 = 23, 94 gives 118 / 99 = 1, and 95 to 99 give 0; larger ones
-  // reach negative values, down to -37 at 255.
-  emit(c, EVENT_BYTES[b].letter_text(), (2374 - 24 * operands[0]) / 99);
+  write_command(c, EVENT_BYTES[b].letter, quantize_value(operands[0]));
   return true;
 }
 
 bool call_mode_case(Converter& c, std::uint8_t b, Bytes operands, std::uint32_t&) {
   c.stream.state.call_mode = operands[0];
-  emit(c, EVENT_BYTES[b].letter_text(), c.stream.state.call_mode);
+  write_command(c, EVENT_BYTES[b].letter, c.stream.state.call_mode);
   return true;
 }
 
 bool octave_shift_case(Converter& c, std::uint8_t, Bytes operands, std::uint32_t&) {
   const int x = signed_byte(operands[0]);
-  if (x < 0) {
-    // The byte is widened to int first, so -128 can be negated and is written as "(128". Zero
-    // takes the other branch and gives ")0". The running octave is left alone in both.
-    emit(c, "("sv, -x);
-  } else {
-    emit(c, ")"sv, x);
-  }
+  // The byte is widened to int first, so -128 can be negated: its magnitude of 128 fits an
+  // unsigned byte and is written as "(128". Zero counts as a shift up and gives ")0". The running
+  // octave is left alone in both directions.
+  const auto magnitude = static_cast<std::uint8_t>(x < 0 ? -x : x);
+  write_command(c, x < 0 ? '(' : ')', magnitude);
   return true;
 }
 
